A page that creates two notifications with the same tag gets two separate entries on the desktop, because the tag stays on the page object and never influences what is shown. A chat or progress page that updates one message therefore piles up stale copies.

A notification with a non-empty tag should take the place of the one last shown under that tag, whichever of the application's windows sent it. When several with one tag are sent in quick succession, an older one must not overwrite a newer one already shown; it still counts as shown. Notifications without a tag should keep appearing separately.

The page script replaces the browser's `Notification`, and its constructor sends only `title` and `body` in the `notify` call. The comment above the script says so directly: the other options stay on the page object. The `tag` is one of them, so a page can set it and the plugin never hears of it. In the web API a tag identifies a notification, so that a later one with the same tag replaces the earlier one. Here it has no such effect.

The native side has the same gap. `show` passes a literal `0u` as the second argument of `Notify`, and its comment explains that this 0 means no earlier notification is replaced. `show` does return the id that the service assigned, but the task in `handle` drops it. The desktop protocol therefore already offers what a tag needs, and the plugin only has to remember the id and hand it back.

Take a page that sends title "Upload" with body "10%" and then "Upload" with body "90%", both tagged "upload". Today both calls carry 0 as the replaced id. If the service answers 41 to the first, the second is a new notification with another id, and both entries stay on the desktop. With the id remembered per tag, the first call still carries 0, the plugin stores 41, and the second call carries 41, so the service updates the entry that is already there.

The memory belongs in the plugin and not in the page script. I could resolve `notify` with the id and let the script keep a map, but that map would vanish on every reload and each window would have its own. It would also change the reply of `notify`, which is null today. In the plugin, one map serves all windows, survives a reload, and the reply stays as it is. The script only has to add `tag: this.tag` to the options it sends.

Concurrency is the part that needs care. `app.spawn` hands the work to a worker pool, which has eight threads by default, so two notifications with one tag can run at the same moment. If both read the remembered id before either has a reply, both send 0 and the duplicate is back. The lookup, the D-Bus call and the storing of the new id therefore have to happen under one lock.

A single lock for the whole plugin would make unrelated notifications wait for each other during a blocking call. I prefer one small `TagSlot` per tag, holding its own mutex and the last id. An untagged notification gets a fresh slot that nobody else shares, so it never waits on another one and always sends 0, as now. That also leaves a single path through the task instead of two branches that resolve and reject separately.

The lock alone does not settle the order. The worker that picks up "90%" may take the mutex before the one that holds "10%", and then the older text would replace the newer. So `handle` gives each notification a number before spawning, and the slot records the number of the one last shown. With numbers 1 and 2, if 2 is shown first, number 1 finds that 1 is less than 2 and returns without a call. It reports success, because its place has already been taken by its successor, which is also how it would have ended had it run first.

Failures must not damage the slot. If `Notify` fails, the id and the number stay as they were, the page gets the same error text from `show` as before, and the next notification with that tag still aims at the entry that was last shown. An older notification is skipped only when a newer one was really shown, not merely requested, so a failed newer call does not swallow an older one that is still waiting.

The tag needs gentle decoding. It is optional like the body, so a missing tag, or one that is not a string, is treated as empty, and empty means untagged. That keeps a caller that invokes `notify` with only `title` and `body` working unchanged. The tag is only a map key and never becomes a GVariant string, so it does not need to go through `valid_utf8`.

Lifetime follows the rule that the comment on `handle` already states: tasks capture copies and never `call` or `app`. The task captures a `std::shared_ptr` to the slot, so it does not need `this` either. The map is guarded by its own mutex and the counter is atomic, so nothing rests on which thread calls `handle`, although it is probably always the main one. The comments that say only title and body cross to the plugin, that 0 is always sent, and that the id is dropped all become false and need new wording.

There are two costs I accept. The map keeps one small entry per distinct tag for the life of the plugin, which is modest for an application's own pages. When the service hangs, notifications that share a tag wait in turn, so the last of three could take up to three call timeouts of `kCallTimeoutMs`, where today they time out side by side. Other tags do not wait on that lock, though they still share the worker pool.

A test would want a fake notification service on a private session bus that records the replaced id of each `Notify`. Two sequential calls tagged "upload" should record 0 and then the id returned for the first. Two untagged calls, or two with different tags, should record 0 both times. A failed call between two successful ones should leave the remembered id intact. The ordering rule can be pinned down by calling the slot's function with number 2 and then number 1, and expecting one `Notify` and two successes.

@@ -2,7 +2,12 @@
 // which shows them through the desktop's freedesktop notification service on the session bus.
 #include <gio/gio.h>
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "plugins/registered_plugin.hpp"
 #include "shell/plugins.hpp"
@@ -21,7 +26,7 @@
 // changes only on an answer from is_permission_granted or request_permission; any
 // request_permission answer other than "granted" or "default", including a failed call, is stored
 // as "denied". The constructor returns before show or error fires, so a page can still attach its
-// handlers after `new Notification(...)`. Only title and body cross to the plugin; the other
+// handlers after `new Notification(...)`. Only title, body and tag cross to the plugin; the other
 // options stay on the page object. Without window.__webshell the script leaves the page untouched.
 constexpr const char* kPageScript = R"JS((() => {
 if (!window.__webshell) return;
@@ -52,7 +57,7 @@
       queueMicrotask(() => fire("error"));
       return;
     }
-    invoke("plugin:notification|notify", { options: { title: this.title, body: this.body } })
+    invoke("plugin:notification|notify", { options: { title: this.title, body: this.body, tag: this.tag } })
       .then(() => fire("show"), () => fire("error"));
   }
   close() {}
@@ -102,9 +107,11 @@
 }
 
 // Blocks until the service replies or the timeout passes, so it must run off the handler, as
-// `handle` arranges. The 0 in the call means no earlier notification is replaced, and -1 leaves
-// the display time to the service. Returns the id the service assigned.
-Result<std::uint32_t> show(const std::string& app_name, const std::string& title, const std::string& body) {
+// `handle` arranges. `replaces_id` is the id of the earlier notification to replace, or 0 for
+// none, and the -1 in the call leaves the display time to the service. Returns the id the service
+// assigned.
+Result<std::uint32_t> show(const std::string& app_name, const std::string& title, const std::string& body,
+                           std::uint32_t replaces_id) {
   std::string problem;
   GDBusConnection* bus = session_bus(problem);
   if (!bus) return make_error("notifications are unavailable: " + problem);
@@ -120,7 +127,8 @@
   // text, never as anything it would run.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, kBusName, kObjectPath, kBusName, "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(), &actions, &hints, -1),
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces_id, "", title.c_str(), body.c_str(), &actions,
+                    &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
@@ -133,6 +141,29 @@
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
   return id;
+}
+
+// The place on the desktop that notifications with one tag share.
+struct TagSlot {
+  std::mutex busy;               // held while a notification of this tag is being shown
+  std::uint32_t id = 0;          // what the service called the last one shown; 0 before the first
+  std::uint64_t last_shown = 0;  // the order number of that one
+};
+
+// Shows a notification in its slot, replacing the one shown there before. The lock spans the
+// D-Bus call, since the next notification of the tag needs the id this one gets; notifications of
+// one tag therefore wait for each other. The workers may take them up in any order, so one that
+// is older than what the slot already shows counts as replaced and succeeds without a call. A
+// failure leaves the slot as it was.
+Result<void> show_in_slot(TagSlot& slot, std::uint64_t order, const std::string& app_name, const std::string& title,
+                          const std::string& body) {
+  std::lock_guard<std::mutex> lock(slot.busy);
+  if (order < slot.last_shown) return {};
+  auto shown = show(app_name, title, body, slot.id);
+  if (!shown) return make_error(shown.error());
+  slot.id = shown.value();
+  slot.last_shown = order;
+  return {};
 }
 
 // GVariant strings must be valid UTF-8; anything else is replaced rather than refused.
@@ -154,7 +185,8 @@
 
   // Arguments are checked here at once, while everything that talks to the bus is passed to
   // app.spawn because those calls block. The tasks capture copies of the responder and the
-  // strings, never `call` or `app`, which are only borrowed for this call.
+  // strings and a share in the tag's slot, never `call` or `app`, which are only borrowed for
+  // this call.
   bool handle(App& app, std::string_view command, Invoke& call, const std::optional<std::string>&) override {
     Responder responder = call.responder;
     if (command == "is_permission_granted") {
@@ -180,11 +212,17 @@
       // The body is optional: a missing one, or one that is not a string, becomes empty text and
       // the notification is still shown.
       std::string body = given.contains("body") && given["body"].is_string() ? valid_utf8(given["body"].get<std::string>()) : "";
+      // The tag is optional in the same way. It only selects the slot and never reaches the
+      // service, so it needs no UTF-8 repair.
+      std::string tag = given.contains("tag") && given["tag"].is_string() ? given["tag"].get<std::string>() : "";
       std::string app_name = app.context().identity.product_name;
-      app.spawn([responder, app_name, title, body] {
-        auto shown = show(app_name, title, body);
-        // The id from `show` is dropped; the page learns only success or failure, which its script
-        // turns into a show or an error event.
+      std::shared_ptr<TagSlot> slot = slot_for(tag);
+      // Numbered here, before the workers can change the order.
+      std::uint64_t order = ++last_order_;
+      app.spawn([responder, slot, order, app_name, title, body] {
+        auto shown = show_in_slot(*slot, order, app_name, title, body);
+        // The service's id stays in the slot; the page learns only success or failure, which its
+        // script turns into a show or an error event.
         if (shown) responder.resolve(nullptr); else responder.reject(shown.error());
       });
     } else {
@@ -192,6 +230,21 @@
     }
     return true;
   }
+
+ private:
+  // The slot all notifications with this tag share, from whichever window; without a tag, a fresh
+  // one that nothing else uses, so that nothing is replaced.
+  std::shared_ptr<TagSlot> slot_for(const std::string& tag) {
+    if (tag.empty()) return std::make_shared<TagSlot>();
+    std::lock_guard<std::mutex> lock(slots_mutex_);
+    std::shared_ptr<TagSlot>& slot = slots_[tag];
+    if (!slot) slot = std::make_shared<TagSlot>();
+    return slot;
+  }
+
+  std::mutex slots_mutex_;  // guards slots_, not the slots themselves
+  std::map<std::string, std::shared_ptr<TagSlot>> slots_;
+  std::atomic<std::uint64_t> last_order_{0};
 };
 
 }  // namespace
